When the template process starts under a hard address-space or file-size limit that is already lower than the requested one, limitResources reports "no memory limit" or "no file size limit". That report is false, because a stricter limit is in force. Only limits that are really absent should be reported.

limitResources asks for each limit by setting the soft and the hard value to the same number, and it treats every setrlimit failure as "there is no limit". That conclusion is wrong in one ordinary case. An unprivileged process may lower its hard limit but not raise it, so if a shell, service manager or container has already set a smaller hard limit, the call fails with EPERM. The process is then capped more tightly than requested, yet the returned line says that it has no cap. main.cpp takes these lines as the list of what is missing, so the user is probably warned about a problem that does not exist.

Take memoryBytes of 2147483648 (2 GiB) with an inherited hard RLIMIT_AS of 1073741824 (1 GiB). Today setrlimit fails and the result contains "no memory limit (Operation not permitted)". With the change, the inherited 1 GiB is found to be within the requested 2 GiB, and no line is added. If setrlimit fails while the inherited hard limit is RLIM_INFINITY, the comparison is false, because that is the largest rlim_t value, and the line is still reported.

I keep the request as the first step and look at the inherited limit only after a failure. Clamping the request beforehand would be the obvious alternative, but it would change the result for a privileged process, which can raise the hard limit today. The soft limit needs no separate check, since it cannot exceed the hard one. Both resources go through one helper, so the rule is the same for each. The helper restores the errno of the failed setrlimit, because the messages call errorText() afterwards. Its parameter has the type of RLIMIT_AS, which glibc declares as an enum and which converts implicitly to the plain int that setrlimit takes in C++. A value of 0 still means that no limit is requested.

A test should lower the hard limit in an unprivileged child process, call limitResources with a larger value and expect no line for that resource, once for RLIMIT_AS and once for RLIMIT_FSIZE. It should also check that the inherited hard limit is unchanged. The memory case has to be skipped in an address sanitizer build, which always reports its own line.

@@ -260,6 +260,22 @@
     return std::string();
 }
 
+// Limits `resource` to `bytes`. An unprivileged process cannot raise a hard
+// limit it inherited; one that is lower already does the job and stays. On
+// failure errno tells why the limit could not be set.
+bool limitTo(decltype(RLIMIT_AS) resource, uint64_t bytes)
+{
+    const rlimit wanted{bytes, bytes};
+    if (setrlimit(resource, &wanted) == 0)
+        return true;
+    const int error = errno;
+    rlimit inherited;
+    if (getrlimit(resource, &inherited) == 0 && inherited.rlim_max <= bytes)
+        return true;
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> limitResources(uint64_t memoryBytes, uint64_t fileBytes, pid_t parent)
@@ -276,16 +292,14 @@
     (void)memoryBytes;
     missing.push_back("no memory limit in a build with the address sanitizer");
 #else
-    const rlimit memory{memoryBytes, memoryBytes};
-    if (memoryBytes && setrlimit(RLIMIT_AS, &memory) != 0)
+    if (memoryBytes && !limitTo(RLIMIT_AS, memoryBytes))
         missing.push_back("no memory limit (" + errorText() + ")");
 #endif
     // One file larger than the scratch folder may be is refused (EFBIG, not
     // the signal that would end the process); the folder as a whole is
     // watched by Gleanwell.
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit file{fileBytes, fileBytes};
-    if (fileBytes && setrlimit(RLIMIT_FSIZE, &file) != 0)
+    if (fileBytes && !limitTo(RLIMIT_FSIZE, fileBytes))
         missing.push_back("no file size limit (" + errorText() + ")");
     return missing;
 }
